The broadcast tests for the module table check the order in which rows are asked, but not what a row is given. The spy handlers ignore the context, the command or event number, the event argument and the private block, and the answering row can answer only 1. A dispatcher that mixed up private blocks or stopped only at 1 would pass these cases. Please have the tests pin what a row is handed, that other non-zero answers and an answer from the last row behave as documented, that the walk keeps to the vector's row count, and that an event without a vector calls nothing.

The spies exist to show how `StgBroadcastModuleCommand` and `StgBroadcastModuleEvent` walk the rows. At present each one pushes its template index `N` into `gSeen` and returns 1 when `N` equals `gAnswerRow`, else 0. `SpyCommand` leaves all its parameters unnamed, and `SpyNotify` names only `arg` without using it. So the tests learn which rows were asked and in what order, and nothing about what those rows received.

That matters because the module interface is more than an order. A handler takes the context, a number, for events an argument record, and the private block that the context allocated for that module. The real handlers depend on getting their own block. If the dispatcher handed row 4's block to row 5, or the same block to each row, `gSeen` would still read 0 to 9 and the cases would pass.

The second gap is the answer itself. The interface describes a non-zero answer as handled and says the walk stops at the first one. The spies can only produce 1, so a dispatcher that compared with 1, or tested for a positive value, would satisfy the present cases. I want the answer to be an option of the spies, next to `gAnswerRow`, with 1 as its default so that a case which does not care behaves as it does now.

For the first gap I add a small record, `Offer`, holding the context, the number, the argument and the private block, and a vector `gOffers` that both spies fill. I considered widening `gSeen` to hold these records instead, but the existing comparisons of `gSeen` with a plain list of row indexes are short and readable. Keeping the order in one vector and the contents in another leaves those comparisons exactly as they are.

The case table gets an `answer` column. Take row index 4 answering -1. With the present spies this input cannot be expressed at all; the nearest case is index 4 answering 1, which gives `{0, 1, 2, 3, 4}`. With the new column the spy returns -1 and the expected list is the same `{0, 1, 2, 3, 4}`. A dispatcher that tested for greater than 0 would instead go on to index 9 and fail. I include 2 as well, because it catches the other likely mistake, a comparison with exactly 1.

I also add a case where the last row, index 9, answers. Its list of rows is the same as when nobody answers, and the return value is 10 in both cases. That is worth pinning because the return value is the row count and not the answer, so an answer at the very end must not alter it. The last case answers 1, so the code after the loop, which sets only `gAnswerRow`, still sees an ordinary answer.

The part without a vector covers only the command broadcast today. The event broadcast has the same documented rule: it returns 0 and calls nothing. I put the event call directly after the command call, before the check that `gSeen` is empty, so that one check covers both. It passes a real argument record, so that a failure there points at the missing vector and not at a null argument.

The row count needs its own test. The cases expect 10, which is also `STG_MODULE_COUNT`, so they cannot tell a walk over `v->count` from a walk over the constant. I shorten the vector's count to 3, then 1, then 0, and let the spy at index 3 be the one that would answer. With a count of 3, both broadcasts should return 3 and show `{0, 1, 2}`. A walk over the constant would also show index 3 and stop there, which the comparison catches.

That test changes a live vector, so it has to put the count back before it ends. The release of the context most likely uses the same count to free the private blocks, and a shortened count could then leak them. The checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`, so a failing check does not return early and the count is restored in that case too. Changing `count` is enough; the rows array itself stays as it is.

The test for what a row is handed runs one command and one event with nobody answering, which gives twenty offers: the first ten from the command, the next ten from the event. For each row it compares the context, the number and the block with `rows[i].privateData`, and for the event also the address of the argument record. Command 9999 should arrive as 9999, and the event as `STG_EVENT_CONTROL_STATE`. I do not check the argument of a command offer, since the spy itself fills that field with null.

Comparing blocks proves little if they are all null. So the test first requires that the custom-size row and the chapter row each have a block and that the two differ. With those preconditions a shifted or shared block shows up at a definite row, and the message names the row counted from 1, the way the table's comments count them.

The new globals need resetting with the old ones, so `TearDown` sets `gAnswer` back to 1 and empties `gOffers`. The base `TearDown` runs afterwards and probably releases the context, and that release raises the freeing event. Spies still sitting in the rows may then record a few more offers. This is harmless: both new tests clear the vector they read before broadcasting, and the pointers in an `Offer` are compared and never dereferenced. Setting the answering row back to -1 first, as the code does already, also keeps a spy from cutting that last broadcast short.

@@ -18,16 +18,28 @@
 
 std::vector<int> gSeen;
 int gAnswerRow = -1;
+int gAnswer = 1;  // what the answering row answers
+
+// What a broadcast handed to one row.
+struct Offer {
+  SETTING_CONTEXT* ctx;
+  DWORD number;  // the command or the event
+  void* arg;     // the event's argument, none for a command
+  void* privateData;
+};
+std::vector<Offer> gOffers;
 
 template <int N>
-int SpyCommand(SETTING_CONTEXT*, WORD, void*) {
+int SpyCommand(SETTING_CONTEXT* ctx, WORD command, void* privateData) {
   gSeen.push_back(N);
-  return N == gAnswerRow ? 1 : 0;
+  gOffers.push_back({ctx, command, nullptr, privateData});
+  return N == gAnswerRow ? gAnswer : 0;
 }
 template <int N>
-int SpyNotify(SETTING_CONTEXT*, DWORD, void* arg, void*) {
+int SpyNotify(SETTING_CONTEXT* ctx, DWORD event, void* arg, void* privateData) {
   gSeen.push_back(N);
-  return N == gAnswerRow ? 1 : 0;
+  gOffers.push_back({ctx, event, arg, privateData});
+  return N == gAnswerRow ? gAnswer : 0;
 }
 int PageAnswer = 0;
 int SpyMessage(SETTING_CONTEXT*, DIALOG_DESC* page, CONTROL_DESC* control, UINT message, UINT_PTR, LONG_PTR, void*) {
@@ -39,6 +51,8 @@
   void TearDown() override {
     gSeen.clear();
     gAnswerRow = -1;
+    gAnswer = 1;
+    gOffers.clear();
     PageAnswer = 0;
     SheetsTest::TearDown();
   }
@@ -105,14 +119,19 @@
   Spy(std::make_integer_sequence<int, STG_MODULE_COUNT>());
   struct Case {
     int answerRow;
+    int answer;
     std::vector<int> seen;
   } cases[] = {
-      {-1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // nobody answers: every row offered, silently dropped
-      {0, {0}},                               // row 1 answers: rows 2-10 never see it
-      {4, {0, 1, 2, 3, 4}},
+      {-1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // nobody answers: every row offered, silently dropped
+      {0, 1, {0}},                               // row 1 answers: rows 2-10 never see it
+      {4, 1, {0, 1, 2, 3, 4}},
+      {4, 2, {0, 1, 2, 3, 4}},                  // any non-zero answer stops the walk, not 1 alone
+      {4, -1, {0, 1, 2, 3, 4}},
+      {9, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // the last row answers: the count is returned all the same
   };
   for (const Case& c : cases) {
     gAnswerRow = c.answerRow;
+    gAnswer = c.answer;
     gSeen.clear();
     EXPECT_EQ(StgBroadcastModuleCommand(ctx_, 9999), 10) << "the row count, not the answer";
     EXPECT_EQ(gSeen, c.seen);
@@ -134,8 +153,30 @@
   ctx_->work->modules = nullptr;
   gSeen.clear();
   EXPECT_EQ(StgBroadcastModuleCommand(ctx_, 9999), 0);
+  MODULE_CONTROL_STATE_ARG arg{};
+  EXPECT_EQ(StgBroadcastModuleEvent(ctx_, STG_EVENT_CONTROL_STATE, &arg), 0);
   EXPECT_TRUE(gSeen.empty());
   ctx_->work->modules = saved;
+}
+
+TEST_F(FmTable, BroadcastsKeepToTheVectorsRowCount) {
+  Spy(std::make_integer_sequence<int, STG_MODULE_COUNT>());
+  MODULE_VECTOR* v = ctx_->work->modules;
+  const int32_t full = v->count;
+  gAnswerRow = 3;  // the first row outside the longest of the cut vectors
+  MODULE_CONTROL_STATE_ARG arg{};
+  for (int32_t count : {3, 1, 0}) {
+    v->count = count;
+    std::vector<int> inside;
+    for (int i = 0; i < count; ++i) inside.push_back(i);
+    gSeen.clear();
+    EXPECT_EQ(StgBroadcastModuleCommand(ctx_, 9999), count);
+    EXPECT_EQ(gSeen, inside) << "command, count " << count;
+    gSeen.clear();
+    EXPECT_EQ(StgBroadcastModuleEvent(ctx_, STG_EVENT_CONTROL_STATE, &arg), count);
+    EXPECT_EQ(gSeen, inside) << "event, count " << count;
+  }
+  v->count = full;  // the release needs the whole vector
 }
 
 TEST_F(FmTable, APageMessageAnsweredOneLaysThePageOutAgain) {
@@ -161,4 +202,29 @@
   DestroyWindow(host);
 }
 
+TEST_F(FmTable, EachRowIsHandedTheNumberTheArgumentAndItsOwnBlock) {
+  Spy(std::make_integer_sequence<int, STG_MODULE_COUNT>());
+  const FEATURE_MODULE* rows = ctx_->work->modules->rows;
+  // Two rows have blocks of their own, so a block handed to the wrong row shows.
+  ASSERT_NE(rows[STG_MODULE_CUSTOM_SIZES].privateData, nullptr);
+  ASSERT_NE(rows[STG_MODULE_CHAPTERS].privateData, nullptr);
+  ASSERT_NE(rows[STG_MODULE_CUSTOM_SIZES].privateData, rows[STG_MODULE_CHAPTERS].privateData);
+  MODULE_CONTROL_STATE_ARG arg{};
+  gOffers.clear();
+  StgBroadcastModuleCommand(ctx_, 9999);
+  StgBroadcastModuleEvent(ctx_, STG_EVENT_CONTROL_STATE, &arg);
+  ASSERT_EQ(gOffers.size(), 20u);
+  for (int i = 0; i < STG_MODULE_COUNT; ++i) {
+    const Offer& command = gOffers[i];
+    EXPECT_EQ(command.ctx, ctx_) << "row " << i + 1;
+    EXPECT_EQ(command.number, 9999u) << "row " << i + 1;
+    EXPECT_EQ(command.privateData, rows[i].privateData) << "row " << i + 1;
+    const Offer& event = gOffers[STG_MODULE_COUNT + i];
+    EXPECT_EQ(event.ctx, ctx_) << "row " << i + 1;
+    EXPECT_EQ(event.number, DWORD{STG_EVENT_CONTROL_STATE}) << "row " << i + 1;
+    EXPECT_EQ(event.arg, &arg) << "row " << i + 1;
+    EXPECT_EQ(event.privateData, rows[i].privateData) << "row " << i + 1;
+  }
+}
+
 }  // namespace
